Make the start and end of a scrolling announcement dependable. Today both can come most of a second after the stored time, depending on the moment at which the timer was armed. If the start push throws, the end timer is not armed, so the announcement has no timer left to end it. Calling Arm on an announcement that already has a pending timer leaves two armed. Start and end should be due as the stored second begins, a failed start push should not cost the end, and arming again should replace the pending timer.

The stored start and end are whole seconds, and ArmAt turns one of them into a delay by subtracting Talvik::Date::GetNowTime() and multiplying by 1000. GetNowTime also gives whole seconds, so the part of the current second that has already gone by is lost. The timer table does not lose it: STimer records the wall-clock milliseconds at arming and fires once the full delay has passed since then.

An example shows the effect. Suppose Arm runs at 10:00:00.700 for an announcement that starts at 10:00:10. The present lines compute 10 seconds, pass 10000 milliseconds, and the timer falls due at 10:00:10.700. With the millisecond clock the delay is 10000 minus 700, which is 9300, and the timer falls due at 10:00:10.000. The error is between 0 and 999 milliseconds, and it depends only on when the arming happened.

The error also carries over to the end. OnStartTimer calls ArmAt for endtime_ at the moment it fires, so a start that fires at .700 gives an end that is due at .700 as well. If the start is due on the second and each delay is measured from the real millisecond, the end no longer inherits that offset. Even if the main loop gets to the start timer some milliseconds late, the end delay is shortened by the same amount.

I read the clock through Talvik::Clock::NowMilliseconds, because it is documented as milliseconds since the epoch and it is the clock that STimer uses for its due times. Date has a GetNowMillisecond too, but its declaration does not say whether it gives the time since the epoch or only the fraction of the current second. Measuring the delay and the due time with one clock also means that a test which freezes the clock controls both.

The obvious formula is second * 1000 minus the current milliseconds, but I prefer to keep the subtraction in seconds first. The constructor accepts any int64_t as a time, and multiplying a huge signed value by 1000 would overflow. If I take the difference in seconds, return 0 when it is not positive, and only then multiply as an unsigned number, the arithmetic keeps the shape it has today. The only new step is subtracting the elapsed part of the second.

That subtraction cannot wrap. When it is reached, the difference is at least 1 second, so the product is at least 1000, while the elapsed part is at most 999. The smallest result is therefore 1 millisecond. A moment in the current second or earlier still gives 0, so it is due at once, as it is now.

The timer cannot fire too early either. AddTimer takes its own reading of the clock after mine, so as long as the clock is not set back between the two readings, the due time is the beginning of the stored second or slightly later. That matters because IsStarted compares whole seconds with starttime_, and it should already be true when the start callback runs.

The second problem is the order inside OnStartTimer. It zeroes timerid_, calls PushStart, and only then arms the end timer. If PushStart throws, the last line is never reached. Throwing is a realistic outcome here, since SASSERT reports a broken invariant by throwing an int. The announcement would then have no pending timer at all, and it would stay held until something else deletes it, although its end time passes.

Arming the end before the push cures this without a try block. AddTimer only records the timer and does not call anything, so the end callback cannot run before the push, even when the end is already due. The exception still propagates exactly as it does now; the difference is that the end timer is already in the table. I considered catching the exception and arming in the handler, but that would either hide the failure or need a rethrow, and reordering two lines says the same thing more simply.

I also considered having OnStartTimer call Arm instead of ArmAt, so that only one function chooses timers. That would be wrong. When the start callback runs within the start second, now > starttime_ is false, so Arm would choose the start timer again with no delay, and the push would repeat until the second was over. The callback knows that the start has come, so it should go directly to endtime_.

The third problem is in Arm itself. It assigns timerid_ without looking at the old value. If it is called twice while the announcement waits, two start timers are armed but only the second id is remembered. Both fire, so players get the start push twice, and the destructor can remove only the timer it knows. The manager probably arms each announcement once, which still has to be checked, but the class promises one timer at a time, and Arm is the place that should keep that promise.

So Arm first removes whatever is pending and then makes its choice. Doing this before the end check also makes the false result honest: once the end has passed, nothing is armed, not even a timer from an earlier call. The destructor needs the same removal, so I put it in one small helper that zeroes the id before it calls DelTimer. DelTimer asserts on an id that has fired or been deleted, and clearing the stored id first means it is never handed over twice. For a first call timerid_ is 0 and the helper does nothing.

Both helpers have to be free functions local to this file, because the class declaration stays as it is. ArmAt keeps its signature and becomes a single call to AddTimer. The description at the top needs updating, since it gives the old order of push and arming and names only the destructor as the user of timerid_. The remark in Arm about the start second should say that it holds throughout that second, since the delay is now measured in milliseconds.

Tests should freeze the clock at a fraction such as .700, arm an announcement that starts 10 seconds later, and expect STimer::GetEndTime to give 9300. They should then let the start fire and expect the end to be due exactly on its second. With the clock on a whole second, 90 seconds ahead must still give 90000. A further test should call Arm twice while waiting and expect one start push and a timer id that changed. The case of a throwing push is worth a test if the push can be made to fail, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Holds one announcement's fields, converts them to a database row and a client record, and drives
- * its life with one timer at a time. Arm picks the start or the end timer from the current time.
- * The start callback pushes the record and arms the end timer; the end callback hands the id to
- * the manager, whose Delete destroys this object. timerid_ tracks the pending timer so the
- * destructor can remove it.
+ * its life with one timer at a time. Arm picks the start or the end timer from the current time,
+ * in place of any timer still pending. A timer is aimed at the beginning of the stored second,
+ * whatever fraction of a second the arming happens at. The start callback arms the end timer and
+ * then pushes the record, so the end comes even when the push throws; the end callback hands the
+ * id to the manager, whose Delete destroys this object. timerid_ tracks the pending timer so that
+ * Arm and the destructor can remove it.
  */
 #include "game/services/paomadeng.h"
 
 #include <utility>
 
+#include "framework/foundation/clock.h"
 #include "framework/foundation/date.h"
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/quote_sql.h"
@@ -19,6 +22,38 @@
 #include "game/core/peers/db_interface.h"
 #include "game/services/paomadeng_manager.h"
 #include "game/services/zone_scope.h"
+
+namespace {
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The milliseconds from now until the given second begins; 0 once it has begun, so a moment
+// already past is due at once, never after a wrapped-around delay. The timer table counts from
+// the millisecond of arming, so the part of the current second already gone is taken off: at
+// 10:00:00.700 the second 10:00:10 is 9300 milliseconds away, not 10000.
+uint64_t DelayUntil(int64_t second) {
+    const int64_t now = Talvik::Clock::NowMilliseconds();
+    const int64_t seconds = second - now / kMillisecondsPerSecond;
+    if (seconds <= 0) {
+        return 0;
+    }
+    // At least 1000 less at most 999: the result stays above 0.
+    const uint64_t gone = static_cast<uint64_t>(now % kMillisecondsPerSecond);
+    return static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kMillisecondsPerSecond) - gone;
+}
+
+// Removes the pending timer that *timerid names and zeroes *timerid; nothing when it is 0. The
+// id is zeroed first, because DelTimer asserts on an id it is given a second time.
+void DropTimer(Talvik::STimer* timers, uint64_t* timerid) {
+    if (*timerid == 0) {
+        return;
+    }
+    const uint64_t pending = *timerid;
+    *timerid = 0;
+    timers->DelTimer(pending);
+}
+
+}  // namespace
 
 Paomadeng::Paomadeng(PaomadengManager* manager, Talvik::STimer* timers)
     : manager_(manager), timers_(timers) {}
@@ -37,9 +72,7 @@
 Paomadeng::~Paomadeng() {
     // Only a pending timer is removed. Each callback zeroes timerid_ first, so an object destroyed
     // from within its own end callback does not remove the timer that is firing.
-    if (timerid_ != 0) {
-        timers_->DelTimer(timerid_);
-    }
+    DropTimer(timers_, &timerid_);
 }
 
 bool Paomadeng::DBRead(Talvik::SRecordset& row) {
@@ -79,12 +112,15 @@
 }
 
 bool Paomadeng::Arm() {
+    // A timer left from an earlier call is replaced, never joined by a second one. It goes before
+    // the end is checked, so that false always means that nothing is armed.
+    DropTimer(timers_, &timerid_);
     const int64_t now = Talvik::Date::GetNowTime();
     if (now > endtime_) {
         return false;
     }
-    // At exactly the start second the else branch runs and arms the start timer with no delay, so
-    // the start push still happens.
+    // now counts whole seconds, so throughout the start second the else branch runs and arms the
+    // start timer with no delay, and the start push still happens.
     if (now > starttime_) {
         timerid_ = ArmAt(endtime_, &Paomadeng::OnEndTimer);
     } else {
@@ -94,11 +130,7 @@
 }
 
 uint64_t Paomadeng::ArmAt(int64_t second, void (Paomadeng::*callback)(uint64_t, Talvik::Data&)) {
-    // For a start 90 seconds away, the delay becomes 90000 milliseconds.
-    const int64_t seconds = second - Talvik::Date::GetNowTime();
-    // A moment already past is due at once, never a wrapped-around delay.
-    const uint64_t delay = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
-    return timers_->AddTimer(delay, this, callback);
+    return timers_->AddTimer(DelayUntil(second), this, callback);
 }
 
 Talvik::Data Paomadeng::ToData() const {
@@ -117,8 +149,11 @@
 
 void Paomadeng::OnStartTimer(uint64_t /*id*/, Talvik::Data& /*data*/) {
     timerid_ = 0;
+    // The end is armed before the push: a push that throws must not leave the announcement without
+    // a timer. Arming calls nothing, so the end callback still runs after the push. Arm would not
+    // do here, because within the start second it picks the start timer again.
+    timerid_ = ArmAt(endtime_, &Paomadeng::OnEndTimer);
     PushStart();
-    timerid_ = ArmAt(endtime_, &Paomadeng::OnEndTimer);
 }
 
 void Paomadeng::OnEndTimer(uint64_t /*id*/, Talvik::Data& /*data*/) {
